desktop_match can measure the desktop program only in a 540 x 960 window, although the cost of software drawing depends on how many pixels there are to fill. Let the caller choose the size with `--window WIDTHxHEIGHT`, three or four digits a side, and play the whole run at that size. When a size is given, the printed JSON should also state it as `window_width` and `window_height`. Without the option, the size and the printed keys stay as they are. Arguments the tool does not understand, or an option without its value, should produce the usage text and exit status 2 instead of being silently ignored.

The figures this tool prints belong to one window size. `Run::Start` writes `window.json` with a width of 540 and a height of 960 as literal text, and nothing on the command line can alter it. With software drawing, the time of a frame probably grows with the number of pixels, so a run at 540 x 960 says little about a player who enlarges the window. To learn that today, someone has to change the source and rebuild.

The size is not confined to the JSON text. The click that leaves the title goes to the point 270, 480, which is the centre of a 540 x 960 window, and the virtual display is started as `1080x1920x24`. If only `window.json` followed the new option, a window narrower than 270 would be clicked outside its own area, and a window of 1080 x 1920 placed at 100, 80 would hang over the edge of the display. All three values therefore have to come from the same size.

I put the width and height in a small `WindowSize` struct whose defaults are 540 and 960. `main` passes it to `Run::Start`, and it derives the click from half of each side. For the default size that gives 270 and 480 again. The later clicks need no treatment here, because the driver takes buttons from the layout file, which lists them in window units.

For the display I add 540 to the width and 960 to the height of the window. At the default size this yields exactly `1080x1920x24`, so an ordinary run gets the display it has now. At any other size the window keeps the same room around it, and its position of 100, 80 always fits in that room. The alternative is to leave the display fixed and refuse windows that do not fit, but that would rule out 1080 x 1920, which is one of the more interesting sizes to measure.

The argument handling also needs attention. The present expression looks for `--time-scale` in `argv[2]` only and falls back to "1" in every other case. A second option cannot live beside that: `--window 720x1280 --time-scale 4` would lose the time scale without a word. I replace it with a loop that reads option and value pairs from `argv[2]` onwards, so the two options work in either order.

The loop has to decide what to do with an argument it does not know. Today such an argument is ignored, and so is a trailing `--time-scale` with no value, which runs the match at scale 1. In a measuring tool this is a poor outcome, because a mistyped option gives plausible figures for the wrong setup. I make these cases print the usage and return 2, as the tool already does when the binary is missing. That is a visible change for anyone who passes stray arguments, but `--time-scale N` directly after the binary means what it means now.

Take `desktop_match speed --window 720x1280`. Under the present code `argv[2]` is not `--time-scale`, so the scale is "1", the match runs at 540 x 960, and the output gives no hint that the request was dropped. With the new code `window.json` holds 720 and 1280, the display is `1260x2240x24`, the title is clicked at 360, 640, and the JSON ends with `window_width` 720 and `window_height` 1280. For `desktop_match speed --time-scale`, the present code runs a whole match at scale 1, while the new code prints the usage and returns 2 before it creates the temporary folder.

The size is matched by a regular expression, which the file already uses for the log. Each side must be three or four digits without a leading zero, so `64x64`, `0720x1280`, `720X1280` and `720` are all refused. The four-digit ceiling keeps `std::stoi` far from overflow, and the three-digit floor rejects windows too small to play in. It does not promise that every accepted size is playable: the program may have a minimum size or shape of its own, which still has to be checked. If a match cannot be played at some size, the existing failure messages in `main` report it.

I add the two size keys to the JSON only when `--window` is given. A script that collects these figures probably reads them by name, but it might also walk over every key, and a plain run should not surprise it. Both values are numbers, like the other figures. The warm start must use the same size as the measured one, since its purpose is to warm the caches for that second start, so both calls to `Start` receive the same `window`.

A check of this should pin down that a plain run has no size keys, that `--window 720x1280` reports 720 and 1280 and still reaches the result screen, and that both option orders keep the time scale. The refusals are cheap to check because they return before any display is started: an unknown option, a missing value and a malformed size should each give status 2. The comment at the top of the file also has to stop presenting 540 x 960 as the only size.

@@ -1,11 +1,12 @@
 // Plays one match of the desktop program in its window on a virtual display,
 // the way a person would (pointer events at the places its layout file
 // gives), and prints the run's figures as one JSON object: the frames of the
-// match in a 540 x 960 window (software drawing, music on) and what the
-// longest of them spent drawing and presenting, the program's
-// peak memory, and the time to the title's first frame of a warm start.
+// match in its window (540 x 960 unless --window gives another size; software
+// drawing, music on) and what the longest of them spent drawing and
+// presenting, the program's peak memory, and the time to the title's first
+// frame of a warm start.
 //
-// usage: desktop_match SPEED_BINARY [--time-scale N]
+// usage: desktop_match SPEED_BINARY [--time-scale N] [--window WIDTHxHEIGHT]
 #include <unistd.h>
 
 #include <csignal>
@@ -51,16 +52,41 @@
     return -1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: desktop_match SPEED_BINARY [--time-scale N] [--window WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// The size of the window the match is played in.
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+    // The virtual screen for it, with the same room around the window at
+    // every size (the window stands at 100, 80).
+    std::string Screen() const {
+        return std::to_string(width + 540) + "x" + std::to_string(height + 960) + "x24";
+    }
+};
+
+// A size such as "720x1280", three or four digits a side.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const std::regex re("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, re)) return std::nullopt;
+    return WindowSize{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+}
+
 struct Run {
     fs::path folder;
     XvfbServer& xvfb;
     ChildProcess game;
 
-    bool Start(const std::string& binary, const std::string& timeScale) {
+    bool Start(const std::string& binary, const std::string& timeScale, const WindowSize& window) {
         // The window at the size the figures are taken at, whatever the display.
         fs::create_directories(folder / "data");
         std::ofstream(folder / "data" / "window.json")
-            << R"({"format": 1, "x": 100, "y": 80, "width": 540, "height": 960, "fullscreen": false})";
+            << R"({"format": 1, "x": 100, "y": 80, "width": )" << window.width << R"(, "height": )"
+            << window.height << R"(, "fullscreen": false})";
         // The first music track on (a new player starts with the music off).
         std::ofstream(folder / "data" / "prefs.json")
             << R"({"format": 1, "values": {"SD_User::BGM_ID": {"int": 0}}})";
@@ -102,18 +128,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_match SPEED_BINARY [--time-scale N]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string binary = argv[1];
-    const std::string timeScale = argc >= 4 && std::string(argv[2]) == "--time-scale" ? argv[3] : "1";
+    std::string timeScale = "1";
+    std::optional<WindowSize> asked;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--time-scale") {
+            timeScale = value;
+        } else if (option == "--window") {
+            asked = ParseWindowSize(value);
+            if (!asked) return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    const WindowSize window = asked.value_or(WindowSize{});
     const fs::path folder = fs::temp_directory_path() / ("speed-desktop-match-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     XvfbServer xvfb;
     std::string error;
-    if (!xvfb.Start("1080x1920x24", &error)) {
+    if (!xvfb.Start(window.Screen(), &error)) {
         std::fprintf(stderr, "desktop_match: no virtual display: %s\n", error.c_str());
         return 77;
     }
@@ -122,18 +160,18 @@
     {
         Run warm{folder / "warm", xvfb, {}, {}};
         fs::create_directories(warm.folder);
-        if (!warm.Start(binary, timeScale)) return Fail("the program did not start", warm);
+        if (!warm.Start(binary, timeScale, window)) return Fail("the program did not start", warm);
         DesktopGameDriver driver(xvfb.display(), warm.folder / "layout.json");
         if (!driver.WaitForScene("Title", 20s)) return Fail("no title", warm);
         warm.game.Stop();
     }
     Run run{folder / "run", xvfb, {}, {}};
     fs::create_directories(run.folder);
-    if (!run.Start(binary, timeScale)) return Fail("the program did not start", run);
+    if (!run.Start(binary, timeScale, window)) return Fail("the program did not start", run);
     DesktopGameDriver driver(xvfb.display(), run.folder / "layout.json");
     if (!driver.FindWindow(run.game.pid(), 20s)) return Fail("no window", run);
     if (!driver.WaitForScene("Title", 20s)) return Fail("no title", run);
-    auto menu = driver.ClickUntilScene("Menu", 270, 480, 20s);
+    auto menu = driver.ClickUntilScene("Menu", window.width / 2.0f, window.height / 2.0f, 20s);
     if (!menu) return Fail("no menu", run);
     menu = driver.WaitFor([](const GameLayout& l) { return l.Find("OneGameEasy") != nullptr; }, 10s);
     if (!menu || !driver.Click(*menu->Find("OneGameEasy"))) return Fail("no match button", run);
@@ -164,6 +202,11 @@
     out["longest_frame_presenting_ms"] = presenting ? *presenting : -1;
     out["peak_memory_mb"] = peak / 1024.0;
     out["title_first_frame_ms"] = title ? std::round(*title * 10.0) / 10.0 : -1;
+    // The size the figures belong to, when the caller chose it.
+    if (asked) {
+        out["window_width"] = window.width;
+        out["window_height"] = window.height;
+    }
     std::printf("%s\n", out.dump().c_str());
     xvfb.Stop();
     fs::remove_all(folder);
